In shading modes 4 and 5, the way a triangle is cut is spelled out in the shading code, while the number of triangles to reserve per element is a separate number that has to be kept in step by hand. If someone changes a cut and forgets that number, the arrays either run full with std::out_of_range or carry unused room.

Describe each mode's cut in a single place, so that the reserved room follows from it. The triangles, their order, their colours and the reserved counts must stay exactly as they are today.

The cut that modes 4 and 5 make is recorded twice today. TrianglesPerElement returns 16 for mode 4, 36 for mode 5 and 4 for everything else, and the switch on mode_ that shades a triangle lists the AppendBandTriangle calls, four in mode 4 and nine in mode 5. The numbers agree only because 16 and 36 are four times 4 and 9, and the comment in TrianglesPerElement warns that a change on one side needs a change on the other.

Nothing enforces that warning. If somebody adds a tenth triangle to mode 5 and leaves 36 alone, four sub-triangles need 40 places, and shading a fully used element ends in std::out_of_range. If somebody removes a triangle instead, the picture stays right but unused slots are reserved for every element. The first mistake would probably surface only on a model whose triangles really fill the arrays.

What I want is one description per cut that both sides read. A cut consists of two things: the points it adds and the triangles it forms from corners and added points. Both are constant data, so I put them in constexpr tables. A SplitPoint names two points that already exist and their weights, and a SplitTriangle names three points by index. Indices 0, 1 and 2 are the corners, and added points are numbered from 3 in table order.

With that, SplitOfMode picks the tables for a mode, and TrianglesPerElement becomes four times the length of the triangle table. The 4 that remains is the number of sub-triangles per element, which is a property of the elements and not of the cut. The result is still 4 times 4, or 16, in mode 4, 4 times 9, or 36, in mode 5, and 4 times 1 in any other mode.

I considered keeping the hand-written calls and only naming the counts 4 and 9 as constants next to them. That shortens the distance between the two facts but still leaves two facts. I also considered a general rule that cuts every edge into n parts and walks a grid. It would give n times n triangles without any table, but it would very likely emit them in another order and compute the centre differently, and both can change the picture.

The centre point is the reason to be strict about this. In mode 5 the code takes c as the midpoint of q2 and q6, which are already rounded to pixels. For corners (0, 0), (10, 0) and (0, 10), q2 is (7, 0) and q6 is (0, 7), so c is (3.5, 3.5) before rounding and (4, 4) after it, because RoundPixel rounds halves to the even neighbour. The exact centroid is (3.33, 3.33), which would round to (3, 3). A formula that works directly from the corners would therefore move the vertex that six of the nine triangles share.

The table keeps the present construction. Point 9 is declared as lying between points 4 and 8 with weights of one half each, and points 4 and 8 are q2 and q6 under their new numbers. This works because a SplitPoint may refer to any point before it and not just to the corners. PointsOfSplit fills an array in table order, so points 4 and 8 are already rounded when point 9 is computed, and the example gives (4, 4) again.

Mode 4 is the simpler check. Take the corners (0, 0), (10, 0) and (0, 10) with the values 0, 10 and 20. The present lines compute a as (5, 0) with the value 5, b as (5, 5) with 15, and c as (0, 5) with 10. The new table gives the same three as points 3, 4 and 5, and its triangles {0, 3, 5}, {1, 3, 4}, {2, 5, 4} and {3, 5, 4} are the present calls (p1, a, c), (p2, a, b), (p3, c, b) and (a, c, b).

The order of the triangles matters as well as the set. FillGouraudTriangle's contract is to fill one triangle into the picture, and neighbouring triangles share edges, so on a shared edge the triangle drawn later probably decides the pixel. For that reason I keep both the sequence in the table and the sequence of corners within each triangle as they are in the calls today.

Mode 0 can use the same path. It is a band-coloured triangle with no cut, which is a split with no added points and the single triangle {0, 1, 2}. With modes 0, 4 and 5 sharing one case, that case holds a single loop over the triangle table. Modes 1, 2 and 3 keep their palette case, and for them the whole-triangle split only serves to give the count. A mode outside 0 to 5 still reaches the default branch and appends nothing, while the room for it stays at 4 per element.

Failure behaviour needs a look, because RoundPixel throws std::range_error for a position that does not fit 32 bits. Today modes 4 and 5 compute all their points before the first AppendBandTriangle call, so such a throw appends nothing of that triangle. PointsOfSplit also returns only when every point is computed, and the loop starts after that, so this property holds. The weights are the same long double expressions, 1.0L / 3 and 2.0L / 3, so the values handed to the band lookup do not change either.

The array of points needs a fixed size, since I do not want a heap allocation for each triangle. kMaxSplitPoints is three corners plus the longer of the two point tables, which is 10 today. It follows the tables if one of them grows, so it is not another number to maintain. A further cut would need its own tables, a line in SplitOfMode, a place in that maximum and a case label in the shading switch.

The price of tables is that an index says less than a name such as q5, and a wrong index compiles. I accept that because each table sits directly beside its comment, which states the numbering, and because the remarks about the middle triangle and the centroid move there with the data. The declarations in the header stay as they are, because the new types and functions live in the unnamed namespace.

A test should pin the link between room and use: after Allocate with one element and four shaded triangles with differing values, Filled should equal Capacity, at 4, 16 and 36 for modes 0, 4 and 5. A fifth triangle should then throw std::out_of_range. A second test could draw the mode 5 example above and compare its pixels with a picture filled triangle by triangle through FillGouraudTriangle, with the centre at (4, 4), which would catch a wrong index and a recomputed centroid alike.

@@ -2,14 +2,18 @@
  * Shades triangles smoothly in two stages: corners with colours are collected in flat float
  * arrays, then the arrays are rasterised into the picture. Allocate must come first, because it
  * fixes the mode and with it the room per element; ShadeTriangle then appends whole triangles,
- * split further in modes 4 and 5, and Draw blends the corner colours across each one. Vertices and
+ * split further in modes 4 and 5 by the split tables below, which also settle the room, and Draw
+ * blends the corner colours across each one. Vertices and
  * colours are filled in step, so triangle t starts at float 6t in one array and 9t in the other.
  * Slots left unfilled stay zero and have no area, so they paint nothing.
  */
 #include "ui/viewport/shading/gouraud_shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "ui/viewport/canvas/bitmap_pixels.h"
@@ -21,21 +25,72 @@
 constexpr GLColor kOneValueColour{0.0f, 0.0f, 0.5f};
 constexpr GLColor kAllZeroColour{0.5f, 0.5f, 0.5f};
 
-// Triangles per element: four sub-triangles, each split again in modes 4 and 5.
+// A point that a split adds between two points it already has. Points 0, 1 and 2 are the corners;
+// the added ones are numbered from 3 in the order of their table.
+struct SplitPoint {
+  std::size_t From, To;
+  long double FromWeight, ToWeight;
+};
+
+// Three point numbers.
+struct SplitTriangle {
+  std::size_t A, B, C;
+};
+
+// How a mode cuts a triangle. The triangles are appended in the order of their table.
+struct TriangleSplit {
+  std::span<const SplitPoint> Points;
+  std::span<const SplitTriangle> Triangles;
+};
+
+constexpr SplitTriangle kWholeTriangles[] = {{0, 1, 2}};
+
+// Mode 4: the edge midpoints are 3, 4 and 5. Three corner triangles, then the middle one between
+// the midpoints.
+constexpr SplitPoint kFourPoints[] = {{0, 1, 0.5L, 0.5L}, {1, 2, 0.5L, 0.5L}, {0, 2, 0.5L, 0.5L}};
+constexpr SplitTriangle kFourTriangles[] = {{0, 3, 5}, {1, 3, 4}, {2, 5, 4}, {3, 5, 4}};
+
+// Mode 5: two points on each edge, 3 to 8, and the centre 9. Points 4 and 8 each hold a third of
+// corner 0 and two thirds of another corner, so their midpoint is the centroid, up to pixel
+// rounding. Six of the nine triangles meet there.
+constexpr long double kThird = 1.0L / 3, kTwoThirds = 2.0L / 3;
+constexpr SplitPoint kNinePoints[] = {{0, 1, kTwoThirds, kThird}, {0, 1, kThird, kTwoThirds},
+                                      {1, 2, kTwoThirds, kThird}, {1, 2, kThird, kTwoThirds},
+                                      {0, 2, kTwoThirds, kThird}, {0, 2, kThird, kTwoThirds},
+                                      {4, 8, 0.5L, 0.5L}};
+constexpr SplitTriangle kNineTriangles[] = {{0, 3, 7}, {1, 4, 5}, {2, 8, 6}, {3, 4, 9}, {3, 9, 7},
+                                            {7, 9, 8}, {4, 5, 9}, {9, 5, 6}, {9, 6, 8}};
+
+// Corners and added points of the largest split.
+constexpr std::size_t kMaxSplitPoints = 3 + std::max(std::size(kFourPoints), std::size(kNinePoints));
+
+TriangleSplit SplitOfMode(std::uint8_t mode) {
+  switch (mode) {
+    case 4: return {kFourPoints, kFourTriangles};
+    case 5: return {kNinePoints, kNineTriangles};
+    default: return {{}, kWholeTriangles};
+  }
+}
+
+// Triangles per element: four sub-triangles, each cut as the mode's split says.
 std::size_t TrianglesPerElement(std::uint8_t mode) {
-  // 16 and 36 are four times the 4 and 9 triangles that ShadeTriangle appends in modes 4 and 5;
-  // changing a split there means changing the count here.
-  switch (mode) {
-    case 4: return 16;
-    case 5: return 36;
-    default: return 4;
-  }
+  return 4 * SplitOfMode(mode).Triangles.size();
 }
 
 // A point on the way from p to q: weights (wp, wq) summing to 1; the
 // coordinates rounded half to even, the value not.
 TShadePoint Between(const TShadePoint& p, const TShadePoint& q, long double wp, long double wq) {
   return {RoundPixel(wp * p.X + wq * q.X), RoundPixel(wp * p.Y + wq * q.Y), wp * p.Value + wq * q.Value};
+}
+
+// The corners followed by the points the split adds, so that its point numbers are indices here.
+std::array<TShadePoint, kMaxSplitPoints> PointsOfSplit(const TriangleSplit& split, const TShadePoint& p1,
+                                                       const TShadePoint& p2, const TShadePoint& p3) {
+  std::array<TShadePoint, kMaxSplitPoints> points{p1, p2, p3};
+  std::size_t count = 3;
+  for (const SplitPoint& s : split.Points)
+    points[count++] = Between(points[s.From], points[s.To], s.FromWeight, s.ToWeight);
+  return points;
 }
 
 int Byte(float fraction) {
@@ -99,9 +154,6 @@
   // With bands over 0..64, top is 63 and bottom is 1, so the value 32 gives t = 0.5.
   const long double top = bands[0].Low, bottom = bands[kLastBand].High;
   switch (mode_) {
-    case 0:
-      AppendBandTriangle(p1, p2, p3, bands);
-      break;
     case 1:
     case 2:
     case 3: {
@@ -109,33 +161,14 @@
       for (const TShadePoint* p : {&p1, &p2, &p3}) Append(*p, palette(p->Value, top, bottom));
       break;
     }
-    case 4: {
-      const TShadePoint a = Between(p1, p2, 0.5L, 0.5L), b = Between(p2, p3, 0.5L, 0.5L),
-                        c = Between(p1, p3, 0.5L, 0.5L);
-      // Three corner triangles, then the middle one between the edge midpoints.
-      AppendBandTriangle(p1, a, c, bands);
-      AppendBandTriangle(p2, a, b, bands);
-      AppendBandTriangle(p3, c, b, bands);
-      AppendBandTriangle(a, c, b, bands);
-      break;
-    }
+    case 0:
+    case 4:
     case 5: {
-      const long double third = 1.0L / 3, two_thirds = 2.0L / 3;
-      const TShadePoint q1 = Between(p1, p2, two_thirds, third), q2 = Between(p1, p2, third, two_thirds);
-      const TShadePoint q3 = Between(p2, p3, two_thirds, third), q4 = Between(p2, p3, third, two_thirds);
-      const TShadePoint q5 = Between(p1, p3, two_thirds, third), q6 = Between(p1, p3, third, two_thirds);
-      // q2 and q6 each hold a third of p1 and two thirds of another corner, so their midpoint is
-      // the centroid, up to pixel rounding. Six of the nine triangles meet here.
-      const TShadePoint c = Between(q2, q6, 0.5L, 0.5L);
-      AppendBandTriangle(p1, q1, q5, bands);
-      AppendBandTriangle(p2, q2, q3, bands);
-      AppendBandTriangle(p3, q6, q4, bands);
-      AppendBandTriangle(q1, q2, c, bands);
-      AppendBandTriangle(q1, c, q5, bands);
-      AppendBandTriangle(q5, c, q6, bands);
-      AppendBandTriangle(q2, q3, c, bands);
-      AppendBandTriangle(c, q3, q4, bands);
-      AppendBandTriangle(c, q4, q6, bands);
+      // All points are computed before the first triangle is appended.
+      const TriangleSplit split = SplitOfMode(mode_);
+      const auto points = PointsOfSplit(split, p1, p2, p3);
+      for (const SplitTriangle& t : split.Triangles)
+        AppendBandTriangle(points[t.A], points[t.B], points[t.C], bands);
       break;
     }
     default:
